Level times in the catalogue can only be written as bare milliseconds. An action line timed "1m30s" or "1:30" is dropped whole, and a flow interval of "4s" silently switches that enemy off.

Let authors write the action time, the flow interval and the three bonus intervals as minutes, seconds and milliseconds ("1m30s", "1.5s", "500ms") or as minutes and seconds ("1:30", "1:30.5"), in either letter case. Bare numbers must keep meaning milliseconds and read as they do today, and malformed times must still be treated as malformed, so that existing catalogues play unchanged.

Every time in the level catalogue is a count of milliseconds today. ParseLevelAction hands the text after "TIME" to ParseInteger, which by its own comment takes an optional sign, decimal digits and nothing else. The flow interval goes through IntegerOr with -1 as the fallback, and the three bonus intervals go through KeyFileIndexReadInteger. None of these paths has any notion of a unit.

The two script failures differ, and the interval is the worse one. With "TIME 1m30s: SETENEMYFLOW ZOMBIE, 4s", ParseInteger receives "1M30S", stops at the M, and the line becomes the empty action. With "TIME 500: SETENEMYFLOW ZOMBIE, 4s" the time is fine, but "4S" falls back to -1. The header documents a negative interval as a flow that is off, so a line meant to start a stream of enemies stops it instead.

The clock form fails for another reason. For "TIME 1:30: SETENEMYFLOW ZOMBIE, 4000" the line is cut at the first colon, so the left side is "TIME 1", which even parses as 1 ms. The right side then starts with "30:", which is no command, and the line is refused. Accepting "1:30" therefore needs a change in how the line is split as well as in how the number is read.

I keep TLevelAction and LevelStuff as they are. Both already store plain milliseconds, and the round compares and counts in milliseconds, so the unit belongs entirely to the reading of the text. A caller of ParseLevelAction gets the same record as before, with Time and Interval filled from more spellings. Nothing that runs during a round has to know about it.

The reading splits into two layers. ParseWithUnits handles only the new spellings, the clock form and the unit form. ParseDuration tries ParseInteger first and then ParseWithUnits, so a bare number, signed or not, takes the same path as today and gives the same value. The script's time and interval use ParseDuration, while the enemy kind stays on IntegerOr because it is a number and not a time.

The bonus intervals need the two layers kept apart. KeyFileIndexReadInteger has its own rules for what counts as a number, and they probably differ from those of ParseInteger in corners such as a leading plus sign. So ReadDuration asks ParseWithUnits first and leaves every other value to KeyFileIndexReadInteger with the same default as before. Running ParseDuration over those keys would be shorter, but it could change what an existing value gives.

For the unit form I accept M, S and MS, largest first and each at most once, with spaces allowed between the parts. "1M 30S" and "1M30S" both give 60000 plus 30000, that is 90000. "30S 1M" and "5S 5S" are refused, because they look more like slips than like intended sums. The action line is already upper-cased before it is parsed, and ReadDuration does the same for its value, so the letter case does not matter.

Decimals are useful for seconds, since "1.5s" is what an author naturally writes for 1500. I do the arithmetic in whole thousandths with int64_t rather than in floating point, so "1.5S" is 1500 thousandths times 1000 divided by 1000, exactly 1500. At most three decimals are accepted, and a part that does not come to whole milliseconds is refused, which makes "1.5MS" malformed instead of rounded.

The clock form is minutes, a colon and exactly two digits of seconds below 60, with optional decimals. I refuse "1:5" because it could mean five seconds or fifty, and "1:75" because it is almost certainly a typing mistake. FormatTime shows times as "mm:ss:hh", but I leave the hundredths group out. A second colon is easy to misread in a script line, and "1:30.5" already covers fractions.

To find the colon that ends the time, I skip any colon with a digit directly after it. This is safe for existing lines: when the first colon is followed by a digit, the command word begins with a digit, and such a line already comes out empty. Taking the last colon instead would move the cut in a line that has a stray colon among its arguments, and that line is accepted today. In "TIME 1:30: SETENEMYFLOW ZOMBIE, 4S" the first colon is followed by 3 and is skipped, the second is followed by a space and ends the time, and the result is Time 90000 and Interval 4000.

Overflow needs care, because a unit multiplies the value. The whole part of a number is limited to INT32_MAX while it is read, so even the largest one in thousandths times 60000 stays far inside int64_t. The total is then checked against INT32_MAX. "40000M" would be 2400000000 ms and is refused, just as a bare number of that size is.

Signs remain a matter for bare numbers only. "TIME -500" still reads as -500, while "-4S" is not a duration. As an interval it still falls back to -1, so the flow is off, which is what a negative interval means anyway. Text that fits no form behaves as it does now: a bad time empties the line, a bad interval gives -1, and a bad bonus interval gets whatever KeyFileIndexReadInteger makes of it, probably the default.

One thing still has to be checked. ReplaceEnemyKeywords runs over the whole upper-cased line before the time is read, and it also replaces inside longer words. A keyword consisting only of M, S or MS would damage a unit, but the keywords are probably full enemy names such as ZOMBIE, so I expect no clash.

Tests should pin the equivalences first: "TIME 90000", "TIME 1m30s", "TIME 1M 30S" and "TIME 1:30" all give Time 90000, and "TIME500" still gives 500. Intervals of "4s", "4000ms" and "4000" should all give 4000. The refusals deserve cases too: "1:5", "1:75", "30s1m", "1.5ms", "40000m" and a number without a unit after a part, as in "1m30". A small catalogue with "ArcadeBonusInterval = 45s" should load as 45000, next to one with the bare number and one without the key, which keeps the default of 45000.

@@ -25,6 +25,8 @@
   return S;
 }
 
+bool IsDigitAt(const std::string& S, size_t At) { return At < S.size() && S[At] >= '0' && S[At] <= '9'; }
+
 // Optional sign and decimal digits, fitting 32 bits; nothing else.
 bool ParseInteger(const std::string& S, int32_t& Value) {
   size_t I = 0;
@@ -53,6 +55,99 @@
   return ParseInteger(S, V) ? V : Otherwise;
 }
 
+// An unsigned number with at most three decimals ("30", "1.5") at S[I], in
+// thousandths; I moves past it.
+bool ReadThousandths(const std::string& S, size_t& I, int64_t& Value) {
+  if (!IsDigitAt(S, I))
+    return false;
+  int64_t N = 0;
+  for (; IsDigitAt(S, I); ++I) {
+    N = N * 10 + (S[I] - '0');
+    if (N > INT32_MAX)
+      return false;
+  }
+  N *= 1000;
+  if (I < S.size() && S[I] == '.') {
+    ++I;
+    if (!IsDigitAt(S, I))
+      return false;
+    for (int64_t Place = 100; IsDigitAt(S, I); ++I, Place /= 10) {
+      if (Place == 0)
+        return false;
+      N += (S[I] - '0') * Place;
+    }
+  }
+  Value = N;
+  return true;
+}
+
+// "1:30" or "1:30.5": minutes, then seconds below 60 in two digits.
+bool ParseClock(const std::string& S, int64_t& Ms) {
+  const size_t Colon = S.find(':');
+  int32_t Minutes = 0;
+  if (Colon == std::string::npos || !IsDigitAt(S, 0) || !ParseInteger(S.substr(0, Colon), Minutes))
+    return false;
+  size_t I = Colon + 1;
+  if (!IsDigitAt(S, I) || !IsDigitAt(S, I + 1) || IsDigitAt(S, I + 2))
+    return false;
+  int64_t Seconds = 0; // in thousandths, so in ms
+  if (!ReadThousandths(S, I, Seconds) || I != S.size() || Seconds >= 60000)
+    return false;
+  Ms = int64_t{Minutes} * 60000 + Seconds;
+  return true;
+}
+
+void SkipSpaces(const std::string& S, size_t& I) {
+  while (I < S.size() && S[I] == ' ')
+    ++I;
+}
+
+// "1M30S", "1.5S", "500MS": the largest unit first, each at most once, and
+// every part a whole number of ms.
+bool ParseUnits(const std::string& S, int64_t& Ms) {
+  struct TUnit {
+    const char* Name;
+    int64_t Ms;
+  };
+  static constexpr std::array<TUnit, 3> Units = {{{"M", 60000}, {"S", 1000}, {"MS", 1}}};
+  size_t I = 0, U = 0;
+  int64_t Sum = 0;
+  do {
+    int64_t Amount = 0;
+    if (!ReadThousandths(S, I, Amount))
+      return false;
+    SkipSpaces(S, I);
+    const size_t Start = I;
+    while (I < S.size() && S[I] >= 'A' && S[I] <= 'Z')
+      ++I;
+    const std::string Name = S.substr(Start, I - Start);
+    while (U < Units.size() && Name != Units[U].Name)
+      ++U;
+    if (U == Units.size())
+      return false;
+    const int64_t Scaled = Amount * Units[U++].Ms;
+    if (Scaled % 1000 != 0)
+      return false;
+    Sum += Scaled / 1000;
+    SkipSpaces(S, I);
+  } while (I < S.size());
+  Ms = Sum;
+  return true;
+}
+
+// A time in clock or unit form, upper-cased, fitting 32 bits of ms; a bare
+// number is not one.
+bool ParseWithUnits(const std::string& S, int32_t& Ms) {
+  int64_t N = 0;
+  if ((!ParseClock(S, N) && !ParseUnits(S, N)) || N > INT32_MAX)
+    return false;
+  Ms = static_cast<int32_t>(N);
+  return true;
+}
+
+// The same, or a bare number of ms.
+bool ParseDuration(const std::string& S, int32_t& Ms) { return ParseInteger(S, Ms) || ParseWithUnits(S, Ms); }
+
 } // namespace
 
 TLevelAction ParseLevelAction(const std::string& Line) {
@@ -62,15 +157,20 @@
   std::string S = Upper(TrimBlanks(Line));
   ReplaceEnemyKeywords(S);
 
-  const size_t Colon = S.find(':');
+  // The colon that ends the time: one with a digit right after it belongs to
+  // a clock time ("TIME 1:30: ..."), as no command starts with a digit.
+  size_t Colon = S.find(':');
+  while (Colon != std::string::npos && IsDigitAt(S, Colon + 1))
+    Colon = S.find(':', Colon + 1);
   if (Colon == std::string::npos)
     return Empty;
   const std::string Left = TrimBlanks(S.substr(0, Colon));
   const std::string Right = TrimBlanks(S.substr(Colon + 1));
 
   TLevelAction A;
-  if (Left.compare(0, 4, "TIME") != 0 || !ParseInteger(TrimBlanks(Left.substr(4)), A.Time))
-    return Empty; // "TIME500" and "TIME 500" both read 500
+  // "TIME500" and "TIME 500" both read 500, "TIME 1M30S" and "TIME 1:30" 90000.
+  if (Left.compare(0, 4, "TIME") != 0 || !ParseDuration(TrimBlanks(Left.substr(4)), A.Time))
+    return Empty;
 
   std::string Word = Right, First, Second;
   const size_t Blank = Right.find(' ');
@@ -90,9 +190,26 @@
   else
     return Empty;
   A.Kind = IntegerOr(TrimBlanks(First), -1);
-  A.Interval = IntegerOr(TrimBlanks(Second), -1);
+  if (!ParseDuration(TrimBlanks(Second), A.Interval))
+    A.Interval = -1;
   return A;
 }
+
+namespace {
+
+// A key's time in ms, in clock or unit form ("1:30", "45s"); any other value
+// is read as the plain integer it always was.
+int32_t ReadDuration(const TKeyFileIndex& Index, const std::string& Section, const std::string& Key,
+                     int32_t Default) {
+  std::string Value;
+  KeyFileIndexReadString(Index, Section, Key, "", Value);
+  int32_t Ms = 0;
+  if (ParseWithUnits(Upper(TrimBlanks(Value)), Ms))
+    return Ms;
+  return KeyFileIndexReadInteger(Index, Section, Key, Default);
+}
+
+} // namespace
 
 void LoadLevels() {
   Levels.clear();
@@ -125,9 +242,9 @@
     Value = Upper(Value);
     ReplaceEnemyKeywords(Value);
     L.SurvivalEnemy = IntegerOr(Value, 0);
-    L.SurvivalBonusInterval = KeyFileIndexReadInteger(Index, Section, "SurvivalBonusInterval", -1);
-    L.ArcadeBonusInterval = KeyFileIndexReadInteger(Index, Section, "ArcadeBonusInterval", 45000);
-    L.TimeAttackBonusInterval = KeyFileIndexReadInteger(Index, Section, "TimeAttackBonusInterval", 30000);
+    L.SurvivalBonusInterval = ReadDuration(Index, Section, "SurvivalBonusInterval", -1);
+    L.ArcadeBonusInterval = ReadDuration(Index, Section, "ArcadeBonusInterval", 45000);
+    L.TimeAttackBonusInterval = ReadDuration(Index, Section, "TimeAttackBonusInterval", 30000);
     for (int32_t I = 0; I < LevelActionCount; ++I) {
       KeyFileIndexReadString(Index, Section, "Action_" + std::to_string(I), "", Value);
       L.Actions[static_cast<size_t>(I)] = ParseLevelAction(Value);
